Deleting the phone database asks for confirmation even when the card is mounted read-only, where a Yes can change nothing. If the card is pulled out while the question is open, the command can end without a word, as if the folder had been deleted. Skip the question on a read-only card, and show the existing failure warning in both cases, so that silence after a Yes is not mistaken for success.

DeletephoneDB1Click checks that the database folder exists, asks the user, takes the card's lock and calls DeleteDatabaseFolder. The only state of the card it looks at is HasDatabaseFolder, and it looks before the question. The question can stay open for any length of time, and nothing afterwards confirms that the card is still the one the user was asked about. The result is also ambiguous: DeleteDatabaseFolder returns true when nothing is left, and that also holds for a card that is gone and has left an empty mount point behind.

TPhoneCard already answers both questions. Present compares the file system with the one the card was on when the object was made, and ReadOnly tells whether that file system is mounted read-only. The card object is constructed before the question, so calling Present after the answer detects a change in between. I combine the two in a small helper, CardTakesDeletion, and call it once before AskYesNo and once after it. Checking only the returned value afterwards would not be enough, because true means that nothing is left, not that this command removed it. It would also come too late if another file system had been mounted at the same drive letter, since a folder the user never confirmed could already be deleted.

Take a card on drive E that is mounted read-only and has the folder. Today the user gets the question, answers Yes, and then probably sees the DeletePhoneDbFailed warning because the removal fails. With the new check, Present is true and ReadOnly is true, so the same warning comes at once and AskYesNo is not called. Now take a writable card that is unmounted while the question is open. Today DeleteDatabaseFolder probably finds nothing and returns true, so deleted is true and no warning appears. With the new check, Present is false after the Yes, and the warning appears before the lock is taken or anything is removed.

The order of the checks matters. The first call comes after the HasDatabaseFolder test, so a card without the folder still ends the command silently, with no question and no warning. The second call comes before LockCard, so the command does not try to lock an empty mount point. A No still ends the command directly. The handling of ELinkRefused stays as it is. The failure warning is now needed in three places, so a local lambda builds it from the same message and folder. No new translatable text is needed.

A test should pin down that a read-only card gives one warning and no question, and that a card taken away while the question is answered gives the warning and leaves the folder alone. It should also confirm that a normal delete still asks once and warns about nothing. The read-only case probably needs a real read-only mount, because ReadOnly describes the file system rather than the permissions of a folder.

@@ -76,6 +76,12 @@
     TCardReadJob::Start(m, std::move(job));
 }
 
+// Whether a folder of the card can be deleted now: the card is still there, on the file
+// system it was on when `card` was made, and that file system takes changes.
+bool CardTakesDeletion(const TPhoneCard& card) {
+    return card.Present() && !card.ReadOnly();
+}
+
 } // namespace
 
 void TTrackManager::ReadiTuneDB1Click() {
@@ -107,8 +113,22 @@
     const std::string folder = ExcludeTrailingPathDelimiter(card.DatabaseFolder());
     if (!card.HasDatabaseFolder())
         return;
+    const auto warnNotDeleted = [&] {
+        ui_.ShowWarning(Messages.Fmt(MessageName::DeletePhoneDbFailed, {folder}));
+    };
+    // A read-only card is not asked about: no answer could change anything there.
+    if (!CardTakesDeletion(card)) {
+        warnNotDeleted();
+        return;
+    }
     if (!ui_.AskYesNo(Messages.Fmt(MessageName::DeletePhoneDb, {folder})))
         return;
+    // The card may have gone while the question stood open. Its empty mount point holds no
+    // folder, which the deletion below would take for a success.
+    if (!CardTakesDeletion(card)) {
+        warnNotDeleted();
+        return;
+    }
     TFolderLock lock;
     if (!LockCard(*this, lock))
         return;
@@ -125,7 +145,7 @@
         return;
     }
     if (!deleted)
-        ui_.ShowWarning(Messages.Fmt(MessageName::DeletePhoneDbFailed, {folder}));
+        warnNotDeleted();
 }
 
 void TTrackManager::ParseiTunesDB1Click() {
